The message window is sized around its text, then held to the work area. When a send ends with a result for many recipients, the text can be taller than the screen allows. The window is then cut short: the last results fall below its edge, and the OK button lies over the text.

The whole message should be readable in that case, by mouse and, while the window itself has the focus, with the arrow, Page, Home and End keys. OK should stay clear of the text, also if the window's height changes afterwards. Messages that fit should look as they do today.

FinalMessage and MakeFormFitLabel both do the same thing in the same order. They wrap the text through fitLabel, set a fixed window size from the label's place and height plus a bottom margin of 1200 or 800 twips, and then call KeepOnWorkArea. That last call caps the frame at what the work area holds, so the window can end up lower than the size just requested. Neither function looks at the result as far as the label is concerned.

The label keeps its full wrapped height after the cap. Whatever reaches past the window's bottom edge is simply clipped, and there is no way to reach it. FinalMessage then places cmdOk from Height(this), which is the capped height, so the button is visible but lies on top of the label. The e-mail window uses this window at the end of a send to show every recipient's result, so a long text is a normal case for this window.

Let me take a case with numbers. Suppose the label is 12000 twips high, which is 800 pixels, and the work area leaves 600 pixels, or 9000 twips, for the client area. FinalMessage asks for 1500 + 12000 + 1200 = 14700 twips and gets 9000. The label runs from 1500 to 13500, so its last 4500 twips are lost. The button is 435 high and starts at 9000 - 435 - 100 = 8465, in the middle of the text.

The remedy is to let the text scroll when it does not fit. I considered a smaller font or a wider window. Both only move the limit, and the width is deliberately fixed: fitLabel always measures from the normal width so that refits never widen the window. Cutting the text with a marker would lose exactly the results that the window is there to show.

A QScrollArea does the job, but I do not want the label to live in it permanently. lblMessage is a public member, and its position in the window is 360 by 1500 twips. Code that reads Left or Top of the label would suddenly get values relative to a viewport. So the label stays a direct child of the window while the text fits, and it moves into the scroll area only while the text is too tall.

The header cannot change here, so the window gets no new member. A small QScrollArea subclass in the anonymous namespace keeps the label, the bottom margin and the button, and the window finds it by object name among its direct children. The class has no Q_OBJECT macro, so findChild looks for a plain QScrollArea and the result is cast. That is safe because only the constructor gives out that name.

Both sizing sequences can then become one function, fitWindow, which takes the margin and, for the final message, the button. It requests the same size as before, calls KeepOnWorkArea as before, and only then compares the height that the window really has with what the label needs. Reading the result has an advantage over computing the limit from the work area: the frame's thickness remains the concern of KeepOnWorkArea, and there are not two rules that could disagree.

In the example above, the room for the text is 600 - 100 - 80 = 420 pixels. The scroll area runs from 1500 to 7800 twips, the button still starts at 8465, and the remaining 380 pixels of the label are reached by scrolling. With a label 600 twips high, the window asks for 3300 twips, or 220 pixels. The room is 220 - 100 - 80 = 40 pixels, which is exactly the label's height, so the label stays on the window and the button lands at 2765 as it does now.

Rounding deserves a check, because one pixel too little would bring up a scroll bar for every notice. The 800 margin is 53.33 pixels. A label h pixels high gives a window of h + 153 pixels, and subtracting 100 and 53 leaves h again. The comparison therefore has to accept equality, and it does.

The height can also change after this code has run. A window placed by KeepOnWorkArea is placed again once the window manager's real frame is known, and that frame may be thicker than the guess. Placing the button once in FinalMessage would then leave it too low. The scroll area therefore watches its window for resize events and arranges text and button again. Hidden windows receive their resize event only when shown, so fitWindow also arranges directly. The arrangement never resizes the window, so it cannot trigger itself.

Focus needs care. The Ctrl+C shortcut works only when the window itself, and not a control, has the focus, while a scroll area accepts the focus by default. I set its policy to NoFocus, so a click on the text does not take the shortcut away. The scroll area then gets no keys of its own, so keyPressEvent passes on Up, Down, Page Up, Page Down, Home and End while the text scrolls. When it does not scroll, these keys go to the base class as today. Which of them arrive while OK has the focus depends on how the button treats them, and that is still to be checked.

There are two visual details. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, which would paint a flat block over the gradient, so the label's own setting is put back afterwards. The viewport's fill is off for the same reason. The label is 442 pixels wide and starts at pixel 24 of a window 499 pixels wide, which leaves 33 pixels at the right. A usual vertical scroll bar fits there, so the text does not have to be wrapped again.

A refit must start clean. fitLabel first returns the label to the window, so a short text after a long one gets the plain layout back. A second long text starts at its first line, because setWidget resets the scroll bars. Changing the parent hides a widget, so the label is shown again explicitly in both directions. The window size is computed from the fixed position constants, so it is right even if an event has moved the label into the scroll area meanwhile.

A test should use a fake work area and a text of many lines. After FinalMessage it should check that cmdOk lies wholly inside the window and below the scroll area, that the End key brings the label's bottom into the viewport, and that Ctrl+C still closes the window. A short text should pin the label as a direct child at 360 by 1500 and the window height at label height plus 2700 twips. Resizing the shown window to a lower fixed height should move the button with the bottom edge, and a short Reload after a long message should restore the plain layout.

@@ -1,9 +1,10 @@
 /*
  * Shows gStatusMessageText in a window that is not modal, first as a progress notice and later as
  * a final message with an OK button. Reload and FinalMessage both wrap the text through fitLabel,
- * size the window around it and keep it on the work area. They process events on the way, so other
- * code can run before they return. OK and Ctrl+C both end in unloadLater. TranslucentForm and
- * DoFade work on whatever window they are given.
+ * size the window around it and keep it on the work area. Text too tall for the work area scrolls
+ * inside the window (see MessageScroller). They process events on the way, so other code can run
+ * before they return. OK and Ctrl+C both end in unloadLater. TranslucentForm and DoFade work on
+ * whatever window they are given.
  */
 #include "ui/frmMessageBox2.h"
 
@@ -21,9 +22,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
+
+// All in twips: the message's place in the window, what stays free below it in the progress notice
+// and in the final message, and what stays free below the OK button.
+constexpr int MessageLeft = 360;
+constexpr int MessageTop = 1500;
+constexpr int NoticeMargin = 800;
+constexpr int FinalMargin = 1200;
+constexpr int ButtonMargin = 100;
 
 // Draws the picture in code on a transparent ground: a filled triangle as wide as the pixmap, with
 // the text painted over it.
@@ -43,6 +54,117 @@
     p.setPen(Qt::white);
     p.drawText(pm.rect().adjusted(0, 20, 0, 0), Qt::AlignCenter, QStringLiteral("Tegwell"));
     return pm;
+}
+
+// Holds the message label while the window is too low for the whole text. The rest of the time it is
+// hidden and the label lies on the window itself. It watches the window's size, which can still
+// change after fitWindow, once the real frame is known.
+class MessageScroller : public QScrollArea {
+public:
+    MessageScroller(QWidget *window, Label *message)
+        : QScrollArea(window), m_message(message)
+    {
+        setObjectName(QStringLiteral("scrMessage"));
+        // No frame and no ground of its own: the window's background shows behind the text.
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        // With the focus in here the Ctrl+C test in keyPressEvent would fail.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // Sizes the window around the message with the given twips below it, keeps it on the work area
+    // and arranges what it holds. A button given here is kept at the bottom edge.
+    void fitWindow(int below, QWidget *button = nullptr)
+    {
+        m_below = below;
+        m_button = button;
+        QWidget *window = parentWidget();
+        window->setFixedSize(twipsToPixels(frmMessageBox2::DesignWidth + MessageLeft),
+                             twipsToPixels(MessageTop + Height(m_message) + below));
+        KeepOnWorkArea(window);
+        // A hidden window gets its resize event only when it is shown.
+        arrange();
+    }
+
+    // Puts the label back on the window, at its own place.
+    void release()
+    {
+        if (!widget())
+            return;
+        takeWidget();
+        m_message->setParent(parentWidget());
+        m_message->move(twipsToPixels(MessageLeft), twipsToPixels(MessageTop));
+        m_message->show();
+        hide();
+    }
+
+    // Whether the key scrolled the text; no key does while the text fits.
+    bool scrollByKey(int key)
+    {
+        if (!widget())
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            arrange();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Works from the height the window really has, which the work area may have cut.
+    void arrange()
+    {
+        QWidget *window = parentWidget();
+        if (m_button)
+            place(m_button, Width(window) / 2 - Width(m_button) / 2,
+                  Height(window) - Height(m_button) - ButtonMargin,
+                  Width(m_button), Height(m_button));
+        const int left = twipsToPixels(MessageLeft);
+        const int top = twipsToPixels(MessageTop);
+        const int room = window->height() - top - twipsToPixels(m_below);
+        if (m_message->height() <= room) {
+            release();
+            return;
+        }
+        if (!widget()) {
+            // setWidget makes the label fill its background, which would hide the window's.
+            const bool filled = m_message->autoFillBackground();
+            setWidget(m_message);
+            m_message->setAutoFillBackground(filled);
+            m_message->show();
+        }
+        // Up to the window's right edge: the scroll bar goes beside the text, not over it.
+        setGeometry(left, top, std::max(window->width() - left, 1), std::max(room, 1));
+        show();
+    }
+
+    Label *m_message;
+    QWidget *m_button = nullptr;
+    int m_below = NoticeMargin;
+};
+
+// The scroller that the window's constructor made; only that one bears the name.
+MessageScroller *scrollerOf(const QWidget *window)
+{
+    return static_cast<MessageScroller *>(window->findChild<QScrollArea *>(
+        QStringLiteral("scrMessage"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,7 +202,7 @@
     lblMessage->setFont(big);
     lblMessage->setStyleSheet(QStringLiteral("color: black"));
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(lblMessage, 360, 1500, 0, 0);
+    place(lblMessage, MessageLeft, MessageTop, 0, 0);
     lblMessage->adjustSize();
     cmdOk = new ClikpadButton(this, QStringLiteral("&OK"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -88,10 +210,14 @@
     // Stays hidden during the progress notice; FinalMessage shows it.
     cmdOk->hide();
     connect(cmdOk, &ClikpadButton::Click, this, &frmMessageBox2::unloadLater);
+    // Owned by the window and found again through scrollerOf.
+    new MessageScroller(this, lblMessage);
 }
 
 void frmMessageBox2::fitLabel()
 {
+    // A new text starts on the window itself; it scrolls only if it turns out too tall again.
+    scrollerOf(this)->release();
     // Always from the normal width, so refits never widen the window further.
     lblMessage->setWordWrap(true);
     const int width = twipsToPixels(DesignWidth - 500);
@@ -102,13 +228,12 @@
 }
 
 // The window becomes 7125 + 360 = 7485 twips wide, and as high as the label's top and height plus
-// 800. A label 600 high gives 1500 + 600 + 800 = 2900.
+// 800. A label 600 high gives 1500 + 600 + 800 = 2900. Where the work area holds less, the window
+// is lower and the text scrolls.
 void frmMessageBox2::MakeFormFitLabel()
 {
     fitLabel();
-    setFixedSize(twipsToPixels(DesignWidth + Left(lblMessage)),
-                 twipsToPixels(Top(lblMessage) + Height(lblMessage) + 800));
-    KeepOnWorkArea(this);
+    scrollerOf(this)->fitWindow(NoticeMargin);
 }
 
 // The argument is not read. The window is sized and given its gradient before show, and the call
@@ -146,13 +271,9 @@
     cmdOk->show();
     fitLabel();
     QCoreApplication::processEvents();
-    setFixedSize(twipsToPixels(DesignWidth + Left(lblMessage)),
-                 twipsToPixels(Top(lblMessage) + Height(lblMessage) + 1200));
-    KeepOnWorkArea(this);
-    // Must follow setFixedSize, because the button is centred from the window's new width and set
-    // 100 twips above its new bottom edge.
-    place(cmdOk, Width(this) / 2 - Width(cmdOk) / 2, Height(this) - Height(cmdOk) - 100,
-          Width(cmdOk), Height(cmdOk));
+    // The button is centred in the window's new width and set 100 twips above its bottom edge, and
+    // it follows that edge if the window's height changes later.
+    scrollerOf(this)->fitWindow(FinalMargin, cmdOk);
     show();
 }
 
@@ -202,6 +323,9 @@
         unloadLater();
         return;
     }
+    // The scroller never has the focus, so its keys are handed on from here.
+    if (scrollerOf(this)->scrollByKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
